The transfer tests cannot describe a dependent that gives up some of its references and keeps others. The test maker answers the transfer question the same way for all its references, so a rule that asked about the wrong reference index would go unnoticed. Please let a test refuse single references of a maker, and cover dependents with mixed outcomes: a partly refusing maker, a record that refuses one reference, a maker that also references another target or nothing, a parameter block with movable and kept parameters, and a quiet replacement in a maker with several references.

`Maker::MayTransferReference` ignores its index parameter and returns `mayTransfer`. A maker with several references can therefore only say yes to all of them or no to all of them. The comment above the function states this openly, so it is a limit of the test class and not a mistake in one case.

This matters because the transfer decision is made per reference. `ReferenceMaker` declares `MayTransferReference(int i)` as the answer for reference `i`, and `RefNode` documents different answers for its own references and for those of `RefBase`. With the present `Maker`, a transfer that always asked about index 0, or that asked once per dependent and reused the answer, gives the same result as a correct one.

Take a maker with three references to `oldTarget`, where a test wants only reference 1 to stay. Under the present lines there is no way to say so. With `mayTransfer` TRUE the answers for indexes 0, 1 and 2 are all TRUE, and with FALSE they are all FALSE. With index 1 listed as refused, the answers become TRUE, FALSE, TRUE, and the expected references after the transfer are `newTarget`, `oldTarget`, `newTarget`.

I add a set of refused indexes, `refusedRefs`, next to `mayTransfer`, and the answer becomes `mayTransfer && refusedRefs.count(i) == 0`. The set starts empty, so a maker that a test does not configure further still answers exactly what `mayTransfer` says. Existing cases that only set `mayTransfer` keep their meaning.

I considered replacing `mayTransfer` with a vector holding one answer per reference. That would force every test that sets `mayTransfer` to fill a vector of the right length, although most of them want one answer for the whole maker. A `std::function` like `afterSet` would also work, but a set of indexes says the same thing in less code and is easier to read in a test. The only new header is `<set>`.

The fixture needs two helpers. The first, `NewMakerOn`, builds a plain maker whose references point at given targets, because a maker that also references something else needs a different target per index. It skips null entries, since the `Maker` constructor already starts every reference as null. The second, `RefsOf`, returns all references of a maker in index order, so that one comparison pins down the moved and the kept references together. It takes a `ReferenceMaker*`, so it serves parameter blocks as well.

The first new case is the three-reference maker from above. Besides the references, it checks `ShouldTransferReference` for each index, so the predicate and the walk have to agree on the same maker. `NumDependents` counts each maker once, so after the partial transfer the maker must be counted once on `oldTarget` and once on `newTarget`. That catches a transfer that drops the maker from the old target's dependents as soon as its first reference has moved.

The same case then clears `refusedRefs` and transfers again. The second transfer has only reference 1 left to move, and afterwards `oldTarget` must have no dependents. This shows that a partly moved maker is still found by a later transfer, which follows from its still being a dependent of `oldTarget`.

The second case covers references that do not point at the old target at all. The maker holds `elsewhere`, `oldTarget`, null and `oldTarget`, in that order. The expected result is `elsewhere`, `newTarget`, null, `newTarget`. A walk that replaced every reference of a dependent, instead of only those to the old target, would fail at index 0 and at index 2. I make no claim about what `ShouldTransferReference` answers for a reference to another target, because its contract on that point still has to be checked.

The third case concerns the record superclasses 0x8663dfa6 and 0x8663dfa8. Their references move even when the maker refuses. With a refusal for reference 1 alone, both references must still reach `newTarget`, so the superclass rule has to win for the refused index too. The loop can reuse `oldTarget`, because the first maker has left it completely before the second one is made.

Parameter blocks need the same treatment, since their answer depends on the parameter behind each reference. One block of a plain owner gets `oldTarget` in `kTarget`, `kLocked`, `kUnnamed`, `kHidden` and item 1 of `kList`, while item 0 of `kList` gets `elsewhere`. The block numbers its references as target, locked, unnamed, the two list items, the controller slot of `kAmount`, and the hidden one. Only references 0 and 4 should reach `newTarget`. Reference 3 stays on `elsewhere`, reference 5 stays null because no controller is assigned, and references 1, 2 and 6 stay on `oldTarget`.

Mixing the parameters in one block also catches an answer that is computed for one parameter and then carried over to the next. Neighbouring references have different outcomes here, so such a mistake shows up in the comparison. The block is a single dependent, so it too must count once on each target afterwards.

The last case is about `ReplaceReferenceQuietly`, which takes a reference index. The case works on index 1 of a maker with three references to `oldTarget`. The result must be `oldTarget`, `newTarget`, `oldTarget`, so a helper that replaced index 0, or all three, would fail. I leave refusal out of this case, because whether a quiet replacement consults `MayTransferReference` is a separate question.

There is one detail of object lifetime to respect. `elsewhere` has to be registered with `Keep` before the maker or the block owner that references it, because the fixture probably deletes its objects in reverse order of creation. Both cases that use `elsewhere` do that. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 #include "support/message_listener.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -36,11 +37,13 @@
     int NumRefs() override { return static_cast<int>(refs_.size()); }
     // at() throws on an index outside the n references instead of reading past them.
     RefTargetHandle GetReference(int i) override { return refs_.at(static_cast<std::size_t>(i)); }
-    // Gives one answer for every reference index; the superclass rules in the cases below can
-    // override it.
-    BOOL MayTransferReference(int) override { return mayTransfer; }
+    // Refuses the references listed in refusedRefs and gives mayTransfer for the others; the
+    // superclass rules in the cases below can override either answer.
+    BOOL MayTransferReference(int i) override { return mayTransfer && refusedRefs.count(i) == 0; }
 
     BOOL mayTransfer = TRUE;
+    // Indexes of the references that stay even while mayTransfer is TRUE.
+    std::set<int> refusedRefs;
     // Replacing a reference throws this (0: nothing, 1: a host exception, 2: another).
     int failure = 0;
     // One entry for each SetReference call that stored a value, recording whether reference
@@ -103,6 +106,26 @@
         return m;
     }
 
+    using Refs = std::vector<ReferenceTarget*>;
+    // A plain maker with one reference per entry of targets, each pointing at its entry; a null
+    // entry leaves that reference null.
+    Maker* NewMakerOn(const Refs& targets) {
+        const int n = static_cast<int>(targets.size());
+        Maker* m = Keep(new Maker(SCLASS_REFMAKER, Class_ID(0x7e57, 1), n));
+        for (int i = 0; i < n; ++i)
+            if (ReferenceTarget* target = targets[static_cast<std::size_t>(i)])
+                m->ReplaceReference(i, target);
+        return m;
+    }
+    // All references of a maker or a block in index order, so that one comparison covers those
+    // that moved and those that stayed.
+    static Refs RefsOf(ReferenceMaker* maker) {
+        Refs refs;
+        for (int i = 0; i < maker->NumRefs(); ++i)
+            refs.push_back(maker->GetReference(i));
+        return refs;
+    }
+
     Item* oldTarget = nullptr;
     Item* newTarget = nullptr;
     std::vector<ReferenceTarget*> owned;
@@ -116,6 +139,47 @@
     EXPECT_EQ(m->GetReference(0), newTarget);
     EXPECT_EQ(m->GetReference(1), newTarget);
     EXPECT_EQ(oldTarget->NumDependents(), 0);
+}
+
+// The maker is asked about each reference by its index, so one refusal keeps one reference.
+TEST_F(TransferTest, ARefusedReferenceStaysWhileTheOthersMove) {
+    Maker* m = NewMaker(SCLASS_REFMAKER, Class_ID(0x7e57, 1), 3);
+    m->refusedRefs = {1};
+    EXPECT_TRUE(ShouldTransferReference(oldTarget, m, 0));
+    EXPECT_FALSE(ShouldTransferReference(oldTarget, m, 1));
+    EXPECT_TRUE(ShouldTransferReference(oldTarget, m, 2));
+    TransferDependents(oldTarget, newTarget, 0);
+    EXPECT_EQ(RefsOf(m), (Refs{newTarget, oldTarget, newTarget}));
+    // The maker now depends on both targets and counts once on each.
+    EXPECT_EQ(oldTarget->NumDependents(), 1);
+    EXPECT_EQ(newTarget->NumDependents(), 1);
+
+    // Without the refusal a second transfer moves the reference that was left behind.
+    m->refusedRefs.clear();
+    TransferDependents(oldTarget, newTarget, 0);
+    EXPECT_EQ(RefsOf(m), (Refs{newTarget, newTarget, newTarget}));
+    EXPECT_EQ(oldTarget->NumDependents(), 0);
+}
+
+// A dependent's references to another target, and its null ones, are none of the transfer's
+// business.
+TEST_F(TransferTest, OnlyReferencesToTheOldTargetMove) {
+    Item* elsewhere = Keep(new Item);
+    Maker* m = NewMakerOn({elsewhere, oldTarget, nullptr, oldTarget});
+    TransferDependents(oldTarget, newTarget, 0);
+    EXPECT_EQ(RefsOf(m), (Refs{elsewhere, newTarget, nullptr, newTarget}));
+    EXPECT_EQ(elsewhere->NumDependents(), 1);
+}
+
+// The two record superclasses override a refusal of a single reference as well.
+TEST_F(TransferTest, ARecordAlsoMovesTheReferenceItRefuses) {
+    for (SClass_ID sc : {SClass_ID(0x8663dfa6), SClass_ID(0x8663dfa8)}) {
+        Maker* m = NewMaker(sc, Class_ID(1, 1), 2);
+        m->refusedRefs = {1};
+        EXPECT_TRUE(ShouldTransferReference(oldTarget, m, 1));
+        TransferDependents(oldTarget, newTarget, 0);
+        EXPECT_EQ(RefsOf(m), (Refs{newTarget, newTarget}));
+    }
 }
 
 // Dependents at the start are first, twice, refusing, leaving and trigger. Trigger moves first,
@@ -352,6 +416,24 @@
     EXPECT_EQ(pb->GetReference(ref), oldTarget);
 }
 
+// One block holds the old target in parameters that move and in parameters that stay, and another
+// target in the first item of the table: each reference is decided by its own parameter.
+TEST_F(TransferTest, ABlockGivesUpSomeReferencesAndKeepsOthers) {
+    Item* elsewhere = Keep(new Item);
+    auto* owner = Keep(new BlockOwner(SCLASS_REFMAKER, kPlainOwner));
+    IParamBlock2* pb = owner->Block();
+    for (ParamID id : {coretest::kTarget, coretest::kLocked, coretest::kUnnamed, coretest::kHidden})
+        ASSERT_TRUE(pb->SetValue(id, 0, static_cast<ReferenceTarget*>(oldTarget)));
+    ASSERT_TRUE(pb->SetValue(coretest::kList, 0, static_cast<ReferenceTarget*>(elsewhere), 0));
+    ASSERT_TRUE(pb->SetValue(coretest::kList, 0, static_cast<ReferenceTarget*>(oldTarget), 1));
+    TransferDependents(oldTarget, newTarget, 0);
+    // In order: target, locked, unnamed, the two list items, the empty controller slot, hidden.
+    EXPECT_EQ(RefsOf(pb), (Refs{newTarget, oldTarget, oldTarget, elsewhere, newTarget, nullptr,
+                                oldTarget}));
+    EXPECT_EQ(oldTarget->NumDependents(), 1);
+    EXPECT_EQ(newTarget->NumDependents(), 1);
+}
+
 // The walk also reaches a block that depends on a controller, so the controller of an animatable
 // parameter is replaced by the new one.
 TEST_F(TransferTest, ControllerOfAnAnimatableParameterMoves) {
@@ -447,6 +529,13 @@
     EXPECT_EQ(m->GetReference(0), newTarget);
 }
 
+// The index names the one reference to replace; the maker's others stay on the old target.
+TEST_F(TransferTest, QuietReplacementChangesOnlyTheGivenReference) {
+    Maker* m = NewMaker(SCLASS_REFMAKER, Class_ID(0x7e57, 1), 3);
+    EXPECT_EQ(ReplaceReferenceQuietly(m, 1, newTarget), REF_SUCCEED);
+    EXPECT_EQ(RefsOf(m), (Refs{oldTarget, newTarget, oldTarget}));
+}
+
 // An animatable that answers the capability queries a test sets.
 class Counterpart : public ReferenceTarget {
 public:
